While a register log runs, each sample is also announced to the plot, even when its line cannot be written to the file. The tests check only the time of those announcements, and only when the system's time is changed. A plot that lost samples on a full disk, or drew a failed read as a value, would go unnoticed. Please cover what is announced: the words read, which registers failed, the samples whose lines are lost to a full disk or an unwritable file, and the spacing of samples across a stop and a new start.

RegisterLog has two outputs for each sample: the line in the log file, and the sampleTaken signal, which carries a Samples::Reading for the plot. The tests cover the first output closely and the second one hardly at all. The test that sets the system's time has a lambda, msecsOf, that takes the reading out of the signal spy, but it uses only the msecs member. The words and the two masks of the reading are ignored there.

That matters because the two outputs can go wrong independently. The signal's declaration says that a sample is announced whether or not its line reached the file. If someone moved the emit behind a successful append, the file and the status bar would still look right, and only the plot would have a hole. The test with the folder in place of the log file and the full-disk test both create that situation, but neither watches the signal.

The reading also distinguishes three states of a register: read, failed, and not asked for. In the log line a failed register is the text N/A. In the reading it is a bit in failedMask with no bit in readMask. A reading that left both bits clear, or that set a word of 0, would give the plot wrong information while the log line could still be correct. So I want checks on the reading itself, not on the line alone.

I start with small helpers next to stamp. announced turns a QSignalSpy into a list of readings. channelsOf turns one reading into four strings: the word in hex, "failed" or "absent". msecsBetween gives the gaps between consecutive readings. With strings, a failing comparison names the register's state directly, whereas comparing raw masks would print two numbers that somebody has to decode.

The alternative that the code suggests is to copy the msecsOf lambda into each test that needs it. That would repeat the QVariant unpacking in five tests and would still need something for the words. I prefer to replace the lambda with the shared helpers. The system-time test keeps its count of 3 samples, and its two differences of 1000 become one comparison with the list 1000, 1000, so it checks as much as before.

The expected words are shared as ChipWords: F902, 0800, 41A0 and 1000. They are the hex forms of what the fixture's chip holds. In the decimal columns of the log, the last three appear as 2048, 16800 and 4096. Keeping the announced words in hex and the logged ones in their log form means the new test compares each output with its own expected values, so one cannot hide an error in the other.

The first new test is data-driven over the number of registers that fail. A register read makes up to four attempts, so failNext(4 * unread) makes exactly the first unread registers fail, in the order in which they are sampled. The rows use 1, 2, 3 and 4, and the last of them leaves nothing readable at all. That last row is the interesting edge: a sample without a single word is still a sample and has to be announced.

Take the row with two failing registers. The chip refuses eight transfers, which uses up all attempts for Charge Option and Charge Current. The announced reading must come out as failed, failed, 41A0, 1000, and the fields of the log line after the elapsed time as N/A, N/A, 16800, 4096. Under the present lines of the system-time test, nothing would notice if the first two channels arrived as absent or as words of 0, because msecs would be the same.

The same test takes a second sample straight afterwards and expects all four words. The refused transfers are used up by then, so a failed bit in the second reading could only come from state carried over from the first. This costs one more call and rules out a reading object that is reused without being cleared.

The second new test follows two logs in one session. The clock starts at 09:30:05, two samples move it to 09:30:07, the log stops, 5000 ms pass, and the second log starts at 09:30:12 and samples at 09:30:13. The gaps between the three announcements must be 1000 and 6000 ms. The second file, however, must show 0 as the elapsed time of its first sample, because each log counts from its own first sample. The test also checks that ticking the box announces nothing by itself, before the first log and again before the second.

I compare gaps and not absolute times on purpose. The stamps come from the program's timeline, which is meant to ignore a change of the system's time, and tying a test to its starting value would pin down more than the plot needs. The gaps are what the user sees as distance on the axis, and they are also what the system-time test already relies on.

In the unwritable-folder test, the spy is set up before the file is swapped for a folder, so it counts only the two samples whose lines are lost. Both must be announced with ChipWords. The existing checks on the panel, the timer and the "(2 lost so far)" message stay as they are, and the new comparisons stand beside the one on the field that is still shown.

In the full-disk test, the spy starts after sample 1, next to where the file's content is saved. It therefore sees samples 2 and 3, which are lost under the cap, and sample 4, which is written once the cap is gone. The file holds only samples 1 and 4 at that point, while the plot must have received three readings one second apart. Setting those two facts side by side is the clearest statement of what the signal promises.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour of the signal, the reading and the simulated chip. One assumption remains to be checked when the tests run: that a failed value register consumes its four attempts just as Charge Option does. ChipLink routes every charger register through the same call with up to four attempts, so that is very probably the case.

@@ -45,6 +45,44 @@
 QString stamp(const QDateTime &at)
 {
     return LogFormat::timeStamp(at.time());
+}
+
+// What the chip holds after init, in register order: Charge Option, Charge Current, Charge Voltage,
+// Input Current.
+const QStringList ChipWords{"F902", "0800", "41A0", "1000"};
+
+// The readings announced for the plot, in the order of their samples; the spy watches
+// RegisterLog::sampleTaken, whose first argument is the reading.
+QList<Samples::Reading> announced(const QSignalSpy &samples)
+{
+    QList<Samples::Reading> readings;
+    for (const QList<QVariant> &arguments : samples)
+        readings << arguments.value(0).value<Samples::Reading>();
+    return readings;
+}
+
+// The four channels of a reading in register order: the word in hex, "failed" for a register that
+// could not be read, "absent" for one that was not asked for.
+QStringList channelsOf(const Samples::Reading &reading)
+{
+    QStringList channels;
+    for (int c = 0; c < Samples::ChannelCount; ++c) {
+        const auto channel = Samples::Channel(c);
+        if (reading.has(channel))
+            channels << Word::hexOf(reading.words[channel]);
+        else
+            channels << QString(reading.failed(channel) ? "failed" : "absent");
+    }
+    return channels;
+}
+
+// The milliseconds from each reading to the next, one fewer than there are readings.
+QList<qint64> msecsBetween(const QList<Samples::Reading> &readings)
+{
+    QList<qint64> gaps;
+    for (int i = 1; i < int(readings.size()); ++i)
+        gaps << readings[i].msecs - readings[i - 1].msecs;
+    return gaps;
 }
 
 // Counts the new colours of the bit toggles.
@@ -76,6 +114,9 @@
     void startWritesTheHeaderToAFileNamedAfterTheStart();
     void samplesAreLoggedAndShown();
     void failedReadLogsNotAvailable();
+    void announcedSampleTellsWhatFailed_data();
+    void announcedSampleTellsWhatFailed();
+    void samplesOfTwoLogsShareOneTimeline();
     void sampleOfUnchangedValuesLeavesThePanelsAlone();
     void startingTwiceInOneSecondAppends();
     void stopAndStartOpensANewFile();
@@ -184,6 +225,68 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void tst_RegisterLog::announcedSampleTellsWhatFailed_data()
+{
+    QTest::addColumn<int>("unread"); // so many registers fail, from Charge Option on
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("Charge Option") << 1 << QStringList{"failed", "0800", "41A0", "1000"}
+                                   << QStringList{"N/A", "2048", "16800", "4096"};
+    QTest::newRow("and Charge Current") << 2 << QStringList{"failed", "failed", "41A0", "1000"}
+                                        << QStringList{"N/A", "N/A", "16800", "4096"};
+    QTest::newRow("and Charge Voltage") << 3 << QStringList{"failed", "failed", "failed", "1000"}
+                                        << QStringList{"N/A", "N/A", "N/A", "4096"};
+    QTest::newRow("all four") << 4 << QStringList{"failed", "failed", "failed", "failed"}
+                              << QStringList{"N/A", "N/A", "N/A", "N/A"};
+}
+
+// The plot hears of a register that could not be read as failed, neither as a word nor as one that
+// was not asked for; the next sample, with the chip answering again, has all four words.
+void tst_RegisterLog::announcedSampleTellsWhatFailed()
+{
+    QFETCH(int, unread);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, logged);
+    AppFixture &app = *m_app;
+    QSignalSpy samples(app.form->findChild<RegisterLog *>(), &RegisterLog::sampleTaken);
+    app.find<QCheckBox>("chkLogTime")->click();
+    app.board.chip().failNext(4 * unread); // every attempt of each of these reads
+    sample(app);
+    sample(app);
+
+    const QList<Samples::Reading> readings = announced(samples);
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(channelsOf(readings[0]), channels);
+    QCOMPARE(channelsOf(readings[1]), ChipWords);
+    // The line of the first sample says the same in its own words.
+    QStringList fields;
+    for (const QByteArray &field : readLog(app).split('\n').value(1).split(','))
+        fields << QString::fromLatin1(field).trimmed();
+    QCOMPARE(fields.mid(3), logged);
+}
+
+// Ticking the box announces nothing by itself. The first sample of the second log comes 6000 ms
+// after the last of the first log, 5000 ms stopped and 1000 ms to the tick, although its file
+// counts the elapsed time from 0 again.
+void tst_RegisterLog::samplesOfTwoLogsShareOneTimeline()
+{
+    AppFixture &app = *m_app;
+    QSignalSpy samples(app.form->findChild<RegisterLog *>(), &RegisterLog::sampleTaken);
+    auto *check = app.find<QCheckBox>("chkLogTime");
+    check->click();
+    QCOMPARE(samples.size(), 0);
+    sample(app);
+    sample(app);
+    check->click();
+    app.clock.advance(5000);
+    check->click();
+    QCOMPARE(samples.size(), 2);
+    sample(app);
+    QCOMPARE(msecsBetween(announced(samples)), (QList<qint64>{1000, 6000}));
+    const QByteArray line = readLog(app, "mz5101_20240131093012_log.txt").split('\n').value(1);
+    QCOMPARE(line.split(',').value(2).trimmed(), QByteArray("0"));
+}
+
 void tst_RegisterLog::sampleOfUnchangedValuesLeavesThePanelsAlone()
 {
     AppFixture &app = *m_app;
@@ -246,11 +349,16 @@
 {
     AppFixture &app = *m_app;
     app.find<QCheckBox>("chkLogTime")->click();
+    QSignalSpy samples(app.form->findChild<RegisterLog *>(), &RegisterLog::sampleTaken);
     QVERIFY(QFile::remove(QDir(app.workFolder.path()).filePath("mz5101_20240131093005_log.txt")));
     QVERIFY(QDir(app.workFolder.path()).mkdir("mz5101_20240131093005_log.txt")); // a folder where the file was
     sample(app);
     sample(app);
     QCOMPARE(app.find<QLineEdit>("txtChargeCurrent")->text(), QString("2048")); // still shown
+    // The plot gets both samples, whole, though neither has a line.
+    QCOMPARE(samples.size(), 2);
+    for (const Samples::Reading &reading : announced(samples))
+        QCOMPARE(channelsOf(reading), ChipWords);
     QVERIFY(app.find<PeriodicTimer>("tmrLogTimeOut")->isEnabled());
     QVERIFY(app.form->statusBar()->currentMessage().contains("(2 lost so far)"));
 }
@@ -456,11 +564,7 @@
     QVERIFY(lines[3].contains((csv ? CsvFormat::localTime(third) : stamp(third)).toLatin1()));
     // The plot's samples stay one second apart.
     QCOMPARE(samples.size(), 3);
-    // Reads msecs from the Samples::Reading carried as the first argument of each sampleTaken
-    // signal.
-    const auto msecsOf = [&](int i) { return samples[i][0].value<Samples::Reading>().msecs; };
-    QCOMPARE(msecsOf(1) - msecsOf(0), 1000);
-    QCOMPARE(msecsOf(2) - msecsOf(1), 1000);
+    QCOMPARE(msecsBetween(announced(samples)), (QList<qint64>{1000, 1000}));
     const QString messages = app.find<frmMessages>("frmMessages")->text();
     QVERIFY2(messages.contains("The system's time was " + told), qPrintable(messages));
     // The step is reported once, naming sample 2, the first sample after it.
@@ -505,6 +609,8 @@
     app.find<QCheckBox>("chkLogTime")->click();
     sample(app);
     const QByteArray before = readLog(app);
+    // Watches from sample 2 on, the first one whose line is lost.
+    QSignalSpy samples(app.form->findChild<RegisterLog *>(), &RegisterLog::sampleTaken);
     auto *condition = app.find<QLabel>("lblCondition");
     {
         // The cap lets only part of the next line fit; the log writes none of it, so the file
@@ -529,6 +635,12 @@
     const QList<QByteArray> lines = readLog(app).split('\n');
     QCOMPARE(lines.size(), 4); // header, samples 1 and 4, and the empty rest after the last line end
     QVERIFY(lines[2].startsWith(" 4 "));
+    // The plot has no such gap: the lost samples 2 and 3 were announced as sample 4 was.
+    const QList<Samples::Reading> readings = announced(samples);
+    QCOMPARE(readings.size(), 3);
+    QCOMPARE(msecsBetween(readings), (QList<qint64>{1000, 1000}));
+    for (const Samples::Reading &reading : readings)
+        QCOMPARE(channelsOf(reading), ChipWords);
     for (const QByteArray &line : lines.mid(1, 2))
         QCOMPARE(line.count(','), 6);
     QVERIFY(!condition->isVisible());
